The thread-list tests run against a thread source of their own, but that source only ever succeeds: its snapshot of thread IDs always works, and a listed thread can always be opened. What the list and its entries promise for the bad cases is therefore not pinned down.

Let the test source fail in those two ways, and cover three situations: a refresh whose snapshot fails, followed by one that works; a process whose threads have all gone; and a single entry for a thread that cannot be opened at first and can be later. The library itself stays as it is.

The fake source behind these tests models a well-behaved system. FakeThreadIds returns 0 for a PID other than g_source.pid, and otherwise copies the IDs and returns how many there are. FakeSampleThread returns FALSE for another PID, but once it meets the requested tid it sets opened and timesOK and fills in the figures. A test therefore has no way to say that the snapshot itself fails, or that a thread is listed and still refuses to open.

Both situations are part of the contract. The processThreadIds seam reserves (DWORD)-1 for a snapshot that could not be taken, and QueryThreadList promises FALSE with the system's error in that case. The sampleThread seam returns false for a thread that cannot be opened, and GetCreationTime is documented to be zero then. On a real machine the second case is ordinary, because threads of protected processes refuse a query, so a regression there would show on the threads page.

I put both switches into the fake's data rather than writing separate seam functions. The debug-help fakes do use a replacement function, FailingInitialize, for their failure, and that works for a call that fails for the whole test. Here I want the source to fail once and then recover on the same object, and a flag in g_source makes that a single assignment between two refreshes. The fixture assigns a fresh FakeSource in SetUp, so a flag set by one test does not reach the next.

The refusal belongs to the thread, so it becomes a denied member at the end of FakeThread. With a default of false, four-value initialisers such as {100, 5000, 0, 0x401000} remain valid and still describe a thread that opens. The snapshot failure belongs to the source as a whole, so idSnapshotFails sits in FakeSource next to the thread vector. FakeThreadIds checks it before the PID, since a failed snapshot says nothing about any process.

Each failing branch sets a last error, as the system call it stands for would. FakeThreadIds uses ERROR_NOT_ENOUGH_MEMORY and FakeSampleThread uses ERROR_ACCESS_DENIED. The first one matters to a check: the test clears the last error, calls QueryThreadList and reads GetLastError immediately into a local, before any gtest macro can disturb it. The second one is only there for realism, and I assert nothing about it.

Take a source that holds thread 100 with creation time 5000 and start address 0x401000. Today FakeThreadIds can only return 1 for the matching PID, so a refresh sees a good snapshot. With idSnapshotFails set it returns 0xFFFFFFFF, and the test expects FALSE, the error ERROR_NOT_ENOUGH_MEMORY and a count of 0 on a list that has never been filled. After the flag is cleared the same call returns 1 again, and the list must hold thread 100 with creation time 5000.

I use a fresh list for the failing refresh on purpose. The header does not say whether a filled list keeps or drops its entries when a later snapshot fails, so asserting either would turn an implementation detail into a requirement. The ended process is a different matter: the snapshot works and simply finds no threads. The contract says that such a process leaves the list empty, so that test fills the list with threads 100 and 101, waits for the symbols, clears the vector and expects a successful refresh, a count of 0, and null from both GetThread(0) and FindThread(100).

For the refused thread I work on a PD_THREADENTRY directly, because that is where the behaviour is spelled out: QueryData is true unless the entry could not be set up. With {100, 5000, 2500000, 0x401000, true}, today's sampling code would report creation time 5000 and last error 100 as soon as the tid matches. With the new check it returns FALSE before touching the sample, which arrives cleared. The entry must then still be ready and know its ID and owner PID, while its creation time, start address, last error and CPU usage read 0.

The second half of that test lets the thread open a second later and expects creation time 5000, start address 0x401000 and last error 100, the value the fake derives from the tid. I leave CPU usage out of this half. Whether a refused measurement counts as a base for the next one is not documented, and with 2500000 units of CPU time in the sample the answer would change the figure. I also leave out the display text for a start address of 0, because FakeSymbol names any address it is given.

Nothing else has to change. The existing tests set neither flag, so both fakes take the same path for them as before. The one thing I still want to confirm when this runs is that QueryThreadList leaves the last error intact on its way out; the header promises it, and it is probably so, since only clean-up should follow the failed call.

@@ -36,11 +36,13 @@
   ULONGLONG creation;
   ULONGLONG cpu;  // 100 ns units
   ULONG_PTR start;
+  bool denied = false;  // listed, but it cannot be opened
 };
 
 struct FakeSource {
   DWORD pid = 0;
   std::vector<FakeThread> threads;
+  bool idSnapshotFails = false;  // no snapshot of the thread IDs can be taken
   DWORD tick = 0;
   std::vector<kinetra::KN_MODULE_RANGE> modules;
   LONG moduleSnapshots = 0;
@@ -48,6 +50,10 @@
 FakeSource g_source;
 
 DWORD FakeThreadIds(DWORD pid, DWORD* tids, DWORD capacity) {
+  if (g_source.idSnapshotFails) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return DWORD(-1);
+  }
   if (pid != g_source.pid) return 0;
   for (DWORD i = 0; i < g_source.threads.size() && i < capacity; ++i) tids[i] = g_source.threads[i].tid;
   return DWORD(g_source.threads.size());
@@ -57,6 +63,10 @@
   if (pid != g_source.pid) return FALSE;
   for (const FakeThread& t : g_source.threads) {
     if (t.tid != tid) continue;
+    if (t.denied) {
+      SetLastError(ERROR_ACCESS_DENIED);
+      return FALSE;
+    }
     out->opened = TRUE;
     out->timesOK = TRUE;
     out->creation = FILETIME{DWORD(t.creation), DWORD(t.creation >> 32)};
@@ -188,6 +198,36 @@
   }
 }
 
+TEST_F(FakeThreadSource, ARefreshWithoutASnapshotFailsAndTheNextOneRecovers) {
+  g_source.threads = {{100, 5000, 0, 0x401000}};
+  g_source.idSnapshotFails = true;
+  PD_THREADLIST list;
+  SetLastError(ERROR_SUCCESS);
+  const BOOL refreshed = list.QueryThreadList(g_source.pid);
+  const DWORD error = GetLastError();  // before anything else can change it
+  EXPECT_FALSE(refreshed);
+  EXPECT_EQ(DWORD(ERROR_NOT_ENOUGH_MEMORY), error);
+  EXPECT_EQ(0u, list.GetThreadCount());
+  g_source.idSnapshotFails = false;
+  ASSERT_TRUE(list.QueryThreadList(g_source.pid));
+  ASSERT_EQ(1u, list.GetThreadCount());
+  EXPECT_EQ(100u, list.GetThread(0)->GetThreadID());
+  EXPECT_EQ(5000u, U64(list.GetThread(0)->GetCreationTime()));
+}
+
+TEST_F(FakeThreadSource, AProcessThatHasEndedLeavesTheListEmpty) {
+  g_source.threads = {{100, 5000, 0, 0x401000}, {101, 5000, 0, 0x402000}};
+  PD_THREADLIST list;
+  ASSERT_TRUE(list.QueryThreadList(g_source.pid));
+  ASSERT_TRUE(list.WaitForSymbols(60000));
+  ASSERT_EQ(2u, list.GetThreadCount());
+  g_source.threads.clear();
+  EXPECT_TRUE(list.QueryThreadList(g_source.pid));
+  EXPECT_EQ(0u, list.GetThreadCount());
+  EXPECT_EQ(nullptr, list.GetThread(0));
+  EXPECT_EQ(nullptr, list.FindThread(100));
+}
+
 TEST_F(FakeThreadSource, AnEntryAskedAgainForAReusedIdStartsOver) {
   g_source.threads = {{100, 5000, 2500000, 0x401000}};
   PD_THREADENTRY e;
@@ -202,6 +242,26 @@
   EXPECT_EQ(ULONG_PTR(0x504000), e.GetStartAddress());
   EXPECT_EQ(L"", ModuleOf(&e));
   EXPECT_EQ(L"", DisplayOf(&e));
+}
+
+TEST_F(FakeThreadSource, AThreadThatCannotBeOpenedKeepsItsIdAndReadsZero) {
+  g_source.threads = {{100, 5000, 2500000, 0x401000, true}};
+  PD_THREADENTRY e;
+  ASSERT_TRUE(e.QueryData(100, g_source.pid));
+  EXPECT_TRUE(e.IsReady());
+  EXPECT_EQ(100u, e.GetThreadID());
+  EXPECT_EQ(g_source.pid, e.GetOwnerPID());
+  EXPECT_EQ(0u, U64(e.GetCreationTime()));
+  EXPECT_EQ(ULONG_PTR(0), e.GetStartAddress());
+  EXPECT_EQ(0u, e.GetThreadLastError());
+  EXPECT_EQ(0.0, e.GetCPUUsage());
+  // Once it opens, the entry takes the thread's own figures.
+  g_source.tick += 1000;
+  g_source.threads[0].denied = false;
+  ASSERT_TRUE(e.QueryData(100, g_source.pid));
+  EXPECT_EQ(5000u, U64(e.GetCreationTime()));
+  EXPECT_EQ(ULONG_PTR(0x401000), e.GetStartAddress());
+  EXPECT_EQ(100u, e.GetThreadLastError());
 }
 
 TEST_F(FakeThreadSource, WithoutTheSymbolHandlerModulesComeFromOneSnapshotPerRound) {
